The version text tests leave some rules half proven. The file comment promises that an unreadable text yields NoUpdate, yet the unreadable texts in the reading test are not checked for their update state. Numbers beyond int range and stray spaces are tried there only in the first field. The exact point where minor * 1000 + build wraps is not pinned, and neither is a large or binary remainder after the third semicolon. Please cover these cases, with the field rules tried in all three positions, so that a parsing slip cannot offer users a wrong update.

The comment at the top of this file makes two promises that matter to users: a malformed text is unreadable, and an unreadable text yields NoUpdate. The second promise is the important one, because the launcher probably acts on the update state and not on the bool from ReadVersionText. The tests should therefore prove both promises on the same texts.

In the reading test they do not. The loop has an `if (c.read)` branch that compares major, minor and build, and it has no counterpart for the unreadable rows. A text such as `1;;35;` is thus checked for being rejected, but its update state is not looked at in that loop. I add an else branch that expects NoUpdate from UpdateStateFor, so that each unreadable row, present or future, is checked through both functions.

The second gap is position. In that table `99999999999;0;0;` and ` 1;0;35;` put the faulty value in the first field, and `1;;35;` leaves only the middle field empty. A parser that treated its last field differently, for instance by taking everything up to the semicolon and trimming it, could pass such rows. I add `;0;35;` and `1;0;;` to the table for the two missing empty positions.

For the other field rules, writing each text out three times would make the table long and easy to get wrong. I prefer a small helper, TextWithField, which places a given field at position 0, 1 or 2 and fills the other two with 2. A new test then runs one list of readable fields and one list of unreadable fields through all three positions.

The filler value 2 is deliberate. If the faulty field is the second or third, the major is 2, so a text that was wrongly read would give PaidUpdate. If the faulty field is the first and ` 1` were wrongly read as 1, the text would be major 1 with 2 * 1000 + 2, which is 2002 and newer than 34, so the result would be FreeUpdate. Expecting NoUpdate therefore cannot succeed merely because a misread version happens to be old.

Take ` 1` in the third position as an example. The helper builds `2;2; 1;`. ReadVersionText must return false for it and UpdateStateFor must return NoUpdate. Under the present reading table, the row with a leading space is ` 1;0;35;`, which says nothing about a space before the third number.

The readable list holds both ends of the int range, a field with each sign, and `007`. The header of ReadVersionText promises decimal integers and rejects only a field that is not a 32-bit integer, so -2147483648 has to be read, while 2147483648 and -2147483649 must be refused. Leading zeros are still a decimal integer, so `007` reads as 7. I take these expectations from that contract; I have not derived them from the body of the function. The version starts at 5, 5, 5, because 5 is not expected in any field, so a read that succeeds without writing would fail the comparison.

The third gap is the wrap of the combined value. The decision table has `1;2147483;647;`, which gives 2147483647, the largest int, and is a FreeUpdate. The next row is `1;2147484;0;`, which gives 2147484000 and is already 352 past 2^31. The first value that wraps is not tested. I add `1;2147483;648;`: 2147483 * 1000 + 648 is 2147483648, which wraps to -2147483648 in an int. That is below 34, so the expected state is NoUpdate. With 647 and 648 side by side, the boundary is exact.

The comment above that row says that the value wraps past 2^31. The new row sits exactly at 2^31, so I reword the comment to say that wrapping starts from 2^31 on. The behaviour it describes is the same.

The last gap is the remainder of the text. The contract is that anything after the third semicolon is ignored, and a server reply could carry anything there. The test for huge and binary bodies checks that such content spoils a text when it stands in place of the fields. The opposite case deserves its own test: extra semicolons, a second version, invalid UTF-8, a NUL byte, 4096 pattern bytes and ten MiB of digits, each following a complete version. For each tail I expect NoUpdate behind `1;0;34;`, FreeUpdate behind `1;0;35;` and PaidUpdate behind `2;0;0;`. All three states are needed, because a reader that gave up on a large tail would still return NoUpdate and look correct for the first prefix alone. On failure I print only the size of the tail, since ten MiB of digits in a log helps nobody.

I considered asserting what the version holds after a failed read, but the header does not promise anything about it, so such a check would invent a rule. I also leave out very large negative minors, because the comments I rely on describe the wrap only at the upper end.

Only tests and comments change here, and the existing checks keep their expectations. The one new include is `<limits>`, for the two ends of the int range. The file comment also needs to mention leading zeros and the three positions, since the cases now show both.

@@ -2,9 +2,10 @@
  * Tests ReadVersionText and UpdateStateFor. ReadVersionText parses text of three decimal integers,
  * each ended by a semicolon, into a ProgramVersion and returns whether it could. UpdateStateFor
  * classifies a version text as NoUpdate, FreeUpdate or PaidUpdate against this release. The cases
- * show that a leading sign is accepted and anything after the third semicolon is ignored. Spaces,
- * hex, other characters, empty or missing fields and values beyond int range make the text
- * unreadable, and every unreadable case yields NoUpdate.
+ * show that a leading sign and leading zeros are accepted and anything after the third semicolon
+ * is ignored. Spaces, hex, other characters, empty or missing fields and values beyond int range
+ * make the text unreadable, and every unreadable case yields NoUpdate. The rules for a field are
+ * tried in all three positions.
  */
 #include "launcher/VersionText.h"
 
@@ -14,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+
+// A version text with the given field at position 0, 1 or 2 and the number 2 in the other two.
+QString TextWithField(int position, const char *field)
+{
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        text += QString::fromUtf8(i == position ? field : "2");
+        text += QString::fromUtf8(";");
+    }
+    return text;
+}
 
 TEST(VersionTextTest, ReadsThreeFieldsEachEndedBySemicolon)
 {
@@ -35,7 +49,9 @@
         {"abc", false},
         {"", false},
         {";;;", false},
+        {";0;35;", false},
         {"1;;35;", false},
+        {"1;0;;", false},
         {"1;0", false},
         {"99999999999;0;0;", false},
         {" 1;0;35;", false},
@@ -52,6 +68,9 @@
             EXPECT_EQ(version.major, c.major) << c.text;
             EXPECT_EQ(version.minor, c.minor) << c.text;
             EXPECT_EQ(version.build, c.build) << c.text;
+        } else {
+            // What cannot be read must not be offered as an update either.
+            EXPECT_EQ(UpdateStateFor(QString::fromUtf8(c.text)), NoUpdate) << c.text;
         }
     }
 }
@@ -73,7 +92,8 @@
         {"1;0;35;", FreeUpdate},
         {"1;1;0;", FreeUpdate},
         {"1;2147483;647;", FreeUpdate},
-        // minor * 1000 + build wraps past 2^31 to a negative number and counts as older.
+        // From 2^31 on, minor * 1000 + build wraps to a negative number and counts as older.
+        {"1;2147483;648;", NoUpdate},
         {"1;2147484;0;", NoUpdate},
         // Another major: paid, newer or not.
         {"2;0;0;", PaidUpdate},
@@ -90,6 +110,38 @@
         EXPECT_EQ(UpdateStateFor(QString::fromUtf8(text)), state) << text;
 }
 
+TEST(VersionTextTest, FieldRulesHoldInAllThreePositions)
+{
+    const std::pair<const char *, int> readable[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+    };
+    // With 2 in the other fields, a text wrongly read would count as a free or paid update.
+    const char *const unreadable[] = {
+        " ", " 1", "1 ", "+", "-", "--1", "0x1", "1a", "1.0", "2147483648", "-2147483649",
+    };
+    for (int position = 0; position < 3; ++position) {
+        for (const auto &[field, value] : readable) {
+            const QString text = TextWithField(position, field);
+            // No field is expected to be 5, so a read which wrote nothing fails below.
+            ProgramVersion version{5, 5, 5};
+            EXPECT_TRUE(ReadVersionText(text, version)) << text.toStdString();
+            const int fields[] = {version.major, version.minor, version.build};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(fields[i], i == position ? value : 2) << text.toStdString();
+        }
+        for (const char *field : unreadable) {
+            const QString text = TextWithField(position, field);
+            ProgramVersion version;
+            EXPECT_FALSE(ReadVersionText(text, version)) << text.toStdString();
+            EXPECT_EQ(UpdateStateFor(text), NoUpdate) << text.toStdString();
+        }
+    }
+}
+
 TEST(VersionTextTest, HugeAndBinaryBodiesAreUnreadable)
 {
     // Ten MiB of digits cannot fit an int, with or without the fields that would otherwise
@@ -104,4 +156,22 @@
     EXPECT_EQ(UpdateStateFor(QString::fromUtf8(QByteArray("\xff\xfe;1;0;35;"))), NoUpdate);
 }
 
+TEST(VersionTextTest, HugeAndBinaryTailsAreIgnored)
+{
+    const QByteArray tails[] = {
+        QByteArray(";;;"),
+        QByteArray("2;0;0;"),
+        QByteArray("\xff\xfe"),
+        QByteArray("\0;", 2),
+        PatternBytes(4096, 1),
+        QByteArray(10LL * 1024 * 1024, '9'),
+    };
+    for (const QByteArray &tail : tails) {
+        // Only the size is printed: a tail may be binary or very long.
+        EXPECT_EQ(UpdateStateFor(QString::fromUtf8("1;0;34;" + tail)), NoUpdate) << tail.size();
+        EXPECT_EQ(UpdateStateFor(QString::fromUtf8("1;0;35;" + tail)), FreeUpdate) << tail.size();
+        EXPECT_EQ(UpdateStateFor(QString::fromUtf8("2;0;0;" + tail)), PaidUpdate) << tail.size();
+    }
+}
+
 } // namespace
